The item writer tests promise more than they check. The special bytes never land on the last byte of the sample text. Quality, limit, modified timestamp and the large delta stay unset, although the metadata is meant to be complete. The failure test never runs the document side it is named after, and its check for an empty Value would also accept the exception meant for a link. Please make the tests cover these cases, so that a writer that drifts from the JSON document in any of them is caught. The writer's behaviour stays as it is.

These tests exist to hold write_item to the output and the failures of json::to_json, so a gap between what they claim and what they check is a fault in its own right. I find that gap in three places: the loop over special bytes, the metadata set on the variables, and the test named FailsAsTheDocumentDoes. In each one a wrong writer could pass. I have no sign that the writer is wrong today; the checks are just weaker than their comments and names say.

The loop over special bytes uses the bound 17, while the text "~ a~ a~ a~ a~ a~ a" has 18 bytes. The last index that is replaced is therefore 16, which is a space, and the letter at index 17 always survives. For the quote, the last present case ends in a tilde, a quote and the letter a. A special byte with nothing behind it never occurs in this loop, yet that is where a scanner that works on blocks or looks ahead is most likely to go wrong. Raising the constant to 18 would work, but it would leave the same trap for whoever changes the text next. I keep the text in a constant and take the bound from its size. The quote then also gets a case that ends in a tilde, a space and the quote, stored as escape34at17.

The variable full is meant to carry complete metadata. It has a delta with two thresholds, a history kind and a unit, but Variable also has setters for quality, limit and the modified timestamp, and Delta has a form with a large threshold. A writer that always wrote the default quality good would probably go unnoticed here. I add one variable per symbol of QUALITY and of LIMIT, taken from SymbolList::SYMBOLS. That avoids choosing enumerators by hand and follows the lists when they grow.

For the deltas I leave full with its small and medium thresholds, because medium without large is a case worth keeping. Two further variables hold the small threshold alone and all three, with the values 0.5, 1.0 and 2.0 in ascending order, since Delta rejects thresholds that descend. The modified timestamp goes on full as 951782400 seconds, which is 29 February 2000. I set only that one on full, so a writer that confuses it with the ordinary timestamp produces different text.

The failure test has two weaknesses. It calls only write_item, so nothing shows that the document fails in the same way. Its last check is also looser than it looks: EXPECT_THROW accepts derived types, and std::invalid_argument derives from std::logic_error. If write_item threw std::invalid_argument for the variable with Value(), the present check would pass. With the exact dynamic type compared, the same exception gives a type_index for std::invalid_argument against one for std::logic_error, and the test fails.

I considered keeping EXPECT_THROW and repeating it for dumped, but that would leave the derived type accepted on both sides. Comparing the two thrown types only with each other is not enough either, because both could change together. So each side is compared with the named type. A call that throws nothing yields typeid(void), which matches neither expectation. I leave the message texts out: to_json documents its own, and whether write_item promises the same wording still has to be checked. The depth 0 check remains as it is.

The lambdas run before the assertions and their results are kept in locals, because older GoogleTest versions may place an EXPECT_EQ argument in an unevaluated operand, where C++17 allows no lambda. The failure output adds the name of the type that was thrown, since a type_index on its own probably prints as raw bytes. The comment at the top of the file has to change as well, because it says that the second test looks only at write_item.

@@ -1,13 +1,17 @@
 /*
  * Checks that json::detail::write_item yields exactly the text of json::to_json dumped with tab
  * indent, for the sample model widened with hard texts, edge numbers, full metadata and edge
- * timestamps, at depths 0, 1, 2 and the largest size_t. The second test checks which exception
- * types write_item throws for a link and for a variable with an empty Value.
+ * timestamps, at depths 0, 1, 2 and the largest size_t. The second test checks that write_item and
+ * json::to_json throw exactly the same exception type for a link, and likewise for a variable with
+ * an empty Value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +45,11 @@
   };
   // Every byte to escape or replace at every place of a word, among the plain bytes next to them.
   for (const char special : {'"', '\\', '\x1f', '\x7f', '\x80'}) {
-    // Positions 0 to 16 let the special byte replace a tilde, a space or a letter, so it meets
-    // each kind of neighbour.
-    for (std::size_t at = 0; at < 17; ++at) {
-      std::string text = "~ a~ a~ a~ a~ a~ a";
+    const std::string plain = "~ a~ a~ a~ a~ a~ a";
+    // The special byte replaces each tilde, space and letter in turn, so it meets each kind of
+    // neighbour, and none at all behind the last position.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
       text[at] = special;
       // The byte is cast to unsigned char for the name, so '\x80' gives "escape128at5" even where
       // char is signed; '"' at 3 gives "escape34at3".
@@ -73,11 +78,23 @@
   full.set_writable(false);
   full.set_range(Range<Value>(Value(-1.0), Value(99.5)));
   full.set_delta(Delta<Value>(Value(0.5), Value(1.0)));
+  // The small delta alone, and all three.
+  put("small_delta", Value(1.0)).set_delta(Delta<Value>(Value(0.5)));
+  put("all_deltas", Value(1.0)).set_delta(Delta<Value>(Value(0.5), Value(1.0), Value(2.0)));
   // A negative digit count.
   full.set_fractional_digits(-3);
   full.set_default_value(Value(20.0));
   full.set_history_kind(symbol_list::HISTORY_KIND::historyAvailable);
   full.set_engineering_unit("\xc2\xb0" "C");
+  // Only the modified timestamp is set, so that it differs from the timestamp.
+  full.set_modified_timestamp(TimePoint(std::chrono::seconds(951782400)));
+  // One variable for each quality and each limit.
+  for (const auto quality : symbol_list::SymbolList<symbol_list::QUALITY>::SYMBOLS) {
+    put(("quality" + std::to_string(static_cast<unsigned int>(quality))).c_str(), Value(1.0)).set_quality(quality);
+  }
+  for (const auto limit : symbol_list::SymbolList<symbol_list::LIMIT>::SYMBOLS) {
+    put(("limit" + std::to_string(static_cast<unsigned int>(limit))).c_str(), Value(1.0)).set_limit(limit);
+  }
   // An empty domain with an empty description.
   tree.put_domain("Odd/empty", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
   // Timestamps at the edges of the calendar.
@@ -107,15 +124,33 @@
 TEST(ItemWriterTest, FailsAsTheDocumentDoes) {
   const auto model = kx::information_model::testing::make_sample_model();
   Domain& tree = model->get_information_tree();
+  // The exact type of the exception a call throws, void for none. EXPECT_THROW would also accept
+  // a derived type, and std::invalid_argument derives from std::logic_error.
+  const auto thrown_type = [](const auto& call) -> std::type_index {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return typeid(error);
+    }
+    return typeid(void);
+  };
+  // Expects that exception type from both writers, for Types with its children.
+  const auto expect_both_throw = [&](const std::type_info& type) {
+    const Item& types = tree.get_domain("Types");
+    const std::type_index written = thrown_type([&types] { json::detail::write_item(types, 1); });
+    const std::type_index document = thrown_type([&types] { dumped(types, 1); });
+    EXPECT_EQ(written, std::type_index(type)) << "write_item: " << written.name();
+    EXPECT_EQ(document, std::type_index(type)) << "to_json: " << document.name();
+  };
   tree.put_link("Types/link", Link(Path("Types/b")), 0);
   // At depth 1 the children of Types are written, so the link is reached and refused.
-  EXPECT_THROW(json::detail::write_item(tree.get_domain("Types"), 1), std::invalid_argument);
+  expect_both_throw(typeid(std::invalid_argument));
   // Depth 0 writes no children, so the link is never met.
   EXPECT_NO_THROW(json::detail::write_item(tree.get_domain("Types"), 0));
   tree.remove_link("Types/link");
   tree.put_variable("Types/unknown", Variable(Value(), ""), std::nullopt);
   // A variable holding a default Value is refused with logic_error once the link is gone.
-  EXPECT_THROW(json::detail::write_item(tree.get_domain("Types"), 1), std::logic_error);
+  expect_both_throw(typeid(std::logic_error));
 }
 
 } // namespace
